The damaged-start test depends on what an earlier run left behind. If the kept copies from that run still exist, the checks read those old files instead of the ones the current start makes. The test should give the same verdict on repeated runs in the same home folder.

startOnDamagedFilesKeepsThemAndSaysSoOnce writes three damaged files, runs a start, and then expects each one under its own path with ".damaged" appended. Nothing before the start makes sure that those three names are free. keepDamagedCopy in the program uses "<path>.damaged" only while that name is not taken, and numbers the copy otherwise. The expected names therefore hold only in a home folder where no earlier run has left its copies.

Suppose the file named by keptApp is left from a previous run. Under the present lines the new start moves the damaged settings file to a numbered name, and readBytes(keptApp) returns the old copy. Its bytes equal cut, because the test writes the same constant data each time, so the comparison passes without looking at the file this start has kept. It would pass even if the start kept nothing. Any later comparison that expects the notice to name keptApp probably fails instead, because the start reports the numbered name. With the leftover removed first, the start finds the name free, keeps its copy there, and the comparison reads the bytes of this run.

I want the three kept paths to be known before the damaged files are written, so I define them there and clear them in one loop. The later checks go on using the same constants. Accepting a numbered name in the checks would be the alternative, but it would weaken them, since the plain ".damaged" name is what a first damaged start promises. Cleaning up at the end of the test would not help after a run that stops at a failed check, so the clearing belongs before the start.

In a fresh home folder none of the three files exists, and QFile::remove returns false for a missing file, so the removal is attempted only where QFileInfo::exists says there is something to remove. A leftover that cannot be removed should stop the test with its path in the message, because the later comparison of that file's bytes would be misleading. The comparisons of the kept bytes stay as strict as they are. Older numbered copies can remain, since they do not occupy the plain name.

@@ -74,6 +74,16 @@
         const QString database = voz::platform::dataFolderPath() + QStringLiteral("/my_userinfo.db");
         const QByteArray cut = kSettings.left(40), random = QByteArray::fromHex("8be1c3047a9f00d2e55b3c1f9a70c6e4");
         const QByteArray notADatabase = QByteArray(4096, '\x5a');
+        // Copies kept by an earlier run in the same home would take these
+        // names: the start would number its own, and the checks below would
+        // read the old ones.
+        const QString keptApp = appSettings + QStringLiteral(".damaged");
+        const QString keptAccount = accountSettings + QStringLiteral(".damaged");
+        const QString keptDatabase = database + QStringLiteral(".damaged");
+        for (const QString &leftover : {keptApp, keptAccount, keptDatabase}) {
+            if (QFileInfo::exists(leftover))
+                QVERIFY2(QFile::remove(leftover), qPrintable(leftover));
+        }
         QVERIFY(writeBytes(appSettings, cut));
         QVERIFY(writeBytes(accountSettings, random));
         QVERIFY(writeBytes(database, notADatabase));
@@ -91,9 +101,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->renderPreview();
 
-        const QString keptApp = appSettings + QStringLiteral(".damaged");
-        const QString keptAccount = accountSettings + QStringLiteral(".damaged");
-        const QString keptDatabase = database + QStringLiteral(".damaged");
         QCOMPARE(readBytes(keptApp), cut);
         QCOMPARE(readBytes(keptAccount), random);
         QCOMPARE(readBytes(keptDatabase), notADatabase);
